Some of the texts that name a user's changes misstate what was done. A second section with a name already in the list is reported as "order of the sections", and a reorder goes unmentioned when a section is added or removed as well. A section chosen for a span that had none leaves a blank before the arrow; "(none)" should stand for an empty value there. Spans without a length should not be named for their sections, and a caption with "&&" should keep its ampersand. Users rely on these texts to recognise their own changes, so they must be accurate.

The texts are built from snapshots and project states, and each defect comes from a comparison or a format that is slightly too coarse. They share one purpose, since a wrong text makes the user doubt what was changed. The input dialog joins the results of `spanChanges`, `sectionChanges` and `changesTo` into one list, so a wrong entry from any of them lands beside correct ones.

The clearest fault is in `sectionChanges`. It tests each present name with `old.contains(name)` and each old name with `present.contains(name)`, which treats the lists as sets. If the old list is "HEA 300" and the new one is "HEA 300, HEA 300", both tests find every name, so `changes` stays empty. The lists still differ, so the function falls through to "order of the sections". Nothing has moved; a section has been added. Taking one of two equal names away gives the same wrong text.

What I need is a comparison that counts. A small helper, `surplus`, takes its second list by value and calls `removeOne` for each name of the first. A name that finds a partner uses it up, and a name without a partner is surplus. For the example, the first "HEA 300" uses up the only old one and the second is returned, so the result is "HEA 300 added". Called with the arguments swapped, the same helper gives the removals, and both results keep the order in which the names stand in their list.

The second fault in the same function is the `changes.isEmpty()` guard on the order text. It makes sure that a plain addition isn't also called a reorder, but it hides a real reorder too. With "HEA 300, HEB 400" before and "HEB 400, HEA 300, IPE 300" now, the present result is just "IPE 300 added", although the first two sections have also changed places. The user then gets an incomplete list with no hint that something is left out.

Dropping the guard alone would be wrong, because after any addition `old != present` is true. Filtering the surplus names out of both lists and comparing the rest looks tempting, but it fails with repeated names. When "B, A" becomes "A, B, A", the new "A" stands at the front, while `surplus` returns the last one. Filtering out that last one leaves "A, B" against "B, A" and reports a move that never happened.

So I compare the length of the longest common subsequence with the number of sections that stay, which is `old.size() - removed.size()`. The two are equal exactly when the sections that stay can be read in the same order in both lists. For "B, A" and "A, B, A" both numbers are 2, so only the addition is named. For the example with "IPE 300" the subsequence has length 1 while two sections stay, so "order of the sections" follows "IPE 300 added". If nothing is added or removed, the test reduces to whether the lists are equal, as it does today. The cost is the product of the two list lengths, which is nothing for a list that a user maintains by hand.

The next weakness is in `changed`, which puts `before` and `now` around the arrow without looking at them. A span may have no section, and a list box may have nothing selected; both give an empty string. Span 2 going from no section to HEB 400 therefore reads "span 2  → HEB 400", with two blanks and nothing between them. The opposite change ends in an arrow that points at nothing. I substitute a translatable "(none)" for an empty value, so the first text becomes "span 2 (none) → HEB 400".

I do this inside `changed` and not in `sectionOf`. If `sectionOf` returned the placeholder, the comparison in `spanChanges` would work on display text instead of data, and list boxes would still show the blank. In `changed`, every text that it builds around an arrow gets the same treatment, and the decision whether something has changed stays independent of the wording. The parentheses keep the placeholder from being read as the name of a section.

In `spanChanges` the loop runs up to `kMaxSpans` and compares the section of each span, whatever its length is. A length of zero means that there is no such span, yet `SpanSection` is an array with bounds of its own, so it can probably keep a record for a span that is no longer in use. If the name in that record differs between the two states, the user is told about a span that isn't on the beam. I skip a span whose length is zero in both states. A span with a length in just one of them is still compared, because its appearance or disappearance is a real change.

The last place is the caption of a checkable button. `remove(QLatin1Char('&'))` deletes every ampersand, but Qt shows "&&" as a literal one. A caption stored as "Rail && hoist" appears on the form as "Rail & hoist" and is named "Rail  hoist" in the change text. I walk through the text instead: an ampersand is dropped and the character after it is kept, whatever it is. "&Two cranes" still gives "Two cranes", "Rail && hoist" gives "Rail & hoist", and a lone ampersand at the end disappears as before. A single replacement of "&&" before the removal would need a marker character, which is harder to justify than a short loop.

None of this needs a change to the signatures or to the layout of a snapshot entry, so the dialog's expression compiles as it stands. The common texts keep their wording: a changed length such as "span 2 8000 → 9500", a section swapped for another, and a plain swap in the list. Because "(none)" goes through `tr`, it will probably need an entry in the translations, and until then the English text appears.

Tests should pin down the repeated name in both directions, the reorder together with an addition, and "B, A" becoming "A, B, A" without an order text. I would add a span that gains a section and one that loses it, a differing section record on a span of length zero that yields nothing, and a check box whose caption holds "&&". The plain swap "A, B" to "B, A" deserves a case as well, since it must still give "order of the sections" alone.

@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 #include <QRadioButton>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "base/number_text.h"
 #include "boxes/form_binder.h"
@@ -35,8 +37,25 @@
     return control.startsWith(QLatin1Char('i')) && control.size() > 3 ? control.mid(1) : control;
 }
 
+/// The caption of a button as the user reads it: "&Two cranes" is "Two cranes", "Rail && hoist" is "Rail & hoist".
+QString captionOf(const QAbstractButton& button) {
+    // "&" makes a keyboard shortcut of the character behind it and isn't shown itself; "&&" shows one "&".
+    const QString text = button.text();
+    QString caption;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) ++i;
+        if (i < text.size()) caption.append(text.at(i));
+    }
+    return caption.trimmed();
+}
+
+/// A value as it stands beside the arrow. An empty one, such as the section of a span without one, is "(none)".
+QString shown(const QString& value) {
+    return value.isEmpty() ? tr("(none)") : value;
+}
+
 QString changed(const QString& what, const QString& before, const QString& now) {
-    return what + QStringLiteral(" ") + before + QStringLiteral(" → ") + now;
+    return what + QStringLiteral(" ") + shown(before) + QStringLiteral(" → ") + shown(now);
 }
 
 int spansOf(const Project& project) {
@@ -48,6 +67,33 @@
 QString sectionOf(const Project& project, int span) {
     return project.SpanSection.has(span) ? QString::fromStdString(project.SpanSection(span).DisplayName).trimmed()
                                          : QString();
+}
+
+/// The names that have no partner in `others`, in their order. A partner serves once: "A, A" has one "A" more than "A".
+QStringList surplus(const QStringList& names, QStringList others) {
+    QStringList alone;
+    for (const QString& name : names)
+        if (!others.removeOne(name)) alone.append(name);
+    return alone;
+}
+
+/// How many names two lists have in common in the same order, whatever stands between them: 2 for "A, B" and "A, C, B",
+/// 1 for "A, B" and "B, A".
+int commonInOrder(const QStringList& one, const QStringList& other) {
+    // The longest common subsequence: longest[i] is its length for the names of `one` read so far and the first i
+    // names of `other`.
+    std::vector<int> longest(static_cast<std::size_t>(other.size()) + 1, 0);
+    for (const QString& name : one) {
+        int diagonal = 0;  // longest[i - 1] as it was before this name
+        std::size_t i = 0;
+        for (const QString& candidate : other) {
+            ++i;
+            const int above = longest[i];
+            longest[i] = name == candidate ? diagonal + 1 : std::max(above, longest[i - 1]);
+            diagonal = above;
+        }
+    }
+    return longest.back();
 }
 
 QStringList namesOf(const Project& project) {
@@ -65,9 +111,7 @@
     // same controls.
     for (const auto* button : form.findChildren<QAbstractButton*>()) {
         if (!button->isCheckable()) continue;
-        // "&" marks a keyboard shortcut in a caption and is no part of the name.
-        QString caption = button->text().remove(QLatin1Char('&')).trimmed();
-        texts_.push_back({std::move(caption), button->isChecked() ? tr("on") : tr("off"),
+        texts_.push_back({captionOf(*button), button->isChecked() ? tr("on") : tr("off"),
                           qobject_cast<const QRadioButton*>(button) != nullptr});
     }
     if (!boxes) return;
@@ -102,6 +146,8 @@
     if (spansOf(before) != spansOf(now)) return {tr("%1 → %2 spans").arg(spansOf(before)).arg(spansOf(now))};
     QStringList changes;
     for (int span = 1; span <= kMaxSpans; ++span) {
+        // Without a length there is no such span, even if the project still holds a section for it.
+        if (before.Span(span) == 0 && now.Span(span) == 0) continue;
         const QString name = tr("span %1").arg(span);
         if (before.Span(span) != now.Span(span))
             changes.append(changed(name, QString::number(before.Span(span)), QString::number(now.Span(span))));
@@ -113,14 +159,16 @@
 
 QStringList sectionChanges(const Project& before, const Project& now) {
     const QStringList old = namesOf(before), present = namesOf(now);
+    // Several sections may bear the same name, so names are counted and not merely looked up.
+    const QStringList added = surplus(present, old), removed = surplus(old, present);
     QStringList changes;
-    for (const QString& name : present)
-        if (!old.contains(name)) changes.append(tr("%1 added").arg(name));
-    for (const QString& name : old)
-        if (!present.contains(name)) changes.append(tr("%1 removed").arg(name));
+    for (const QString& name : added) changes.append(tr("%1 added").arg(name));
+    for (const QString& name : removed) changes.append(tr("%1 removed").arg(name));
     // Names that only moved add or remove nothing, so "A, B" becoming "B, A" gives only "order of
-    // the sections".
-    if (changes.isEmpty() && old != present) changes.append(tr("order of the sections"));
+    // the sections". Beside additions and removals, the order has changed if the sections that
+    // stay can't be read in the same order in both lists.
+    const auto staying = old.size() - removed.size();
+    if (commonInOrder(old, present) != staying) changes.append(tr("order of the sections"));
     return changes;
 }
 
